The status clock tests cover too little of what the officer sees change during a day. The statusClockText rows all share the date 2012-9-24, and none has a zero hour before non-zero minutes. The test through the window fires only one tick, so a clock that kept its first date or message would still pass. Please cover more dates and times of day, several ticks across a midnight with the message changed and cleared, and text written directly to the status bar, which should last until the next tick. The program itself stays unchanged.

The status clock is covered in two ways today. The statusText rows call statusClockText directly with a message and a date-time, and clockShowsStatusMessage sends one message and one time through the window's timer. Both checks are sound, but together they describe a single moment. What a clock mainly has to do is change, and no check in these lines looks at that.

The first gap is the date. The statusText rows have a message, a time and an expected text, while the date is fixed in the body as QDate(2012, 9, 24), and the expected date sits in the shared string mid. A formatter that ignored its date argument and printed that one date would pass every row. The window test uses 9 December 2026, so it would catch that mistake, but as a failure of the timer path rather than of the pure function.

The second gap is in the times. The rows have 9:05:07, 9:00:07, 9:05:00, 10:00:00, midnight and 0:00:01. The only zero hour followed by something printed is the one with a non-zero second. The rule in the comment is that zero units are dropped from the right, so five past midnight has to print 0时5分. A formatter that treated a zero hour as nothing to print whenever the seconds are zero would satisfy all the present rows and still get that time wrong.

The third gap is the tick. clockShowsStatusMessage sets the hidden statusMessage field, sets app.clock.time, emits timeout once and compares. A handler that read the date or the message on its first run and kept it would pass. That kind of mistake would show only after the program had been open for a while, past midnight or after the message had changed, so it is worth a test that fires more than one tick.

There is also a documented promise that these lines do not check. The record interface describes setStatusText as writing part 0 of the status bar until the clock's next tick. This says two things: the text appears at once, and the following tick replaces it with the normal clock text. The window offers setStatusText too, so I want both ways of writing covered.

For the pure function I add a date column instead of writing a second data function. The function takes one date-time, and the rows already vary the other half of it, so one table is the natural place. The existing rows keep their names, their date, their times and their expected texts; they only state the date openly. The new rows are 0:05:00, 23:59:59, a date with a one-digit month and day, one with a two-digit month and day, and 29 February 2012.

Take the message M on 5 January 2013 at 9:05:07. Under the present lines this input cannot be written as a row at all, because the body always supplies 24 September 2012. With the new column the row expects M, 14 spaces, 当前日期： 2013年1月5日, four spaces and 9时5分7秒. The missing leading zeros follow from what is already asserted: September prints as 9月 in the existing rows, and the ninth of December prints as 9日 in the window test.

The expected text is now needed in three test functions besides the data function, so I build it in one small helper, expectedClock, which takes the message, the date text and the time text. The date and the time go in as finished text, not as QDate and QTime. If the helper formatted them itself, it would repeat the logic under test, and a shared misunderstanding of the zero rule would go unnoticed. The 14 spaces and the four spaces are still spelled out there, exactly as the present expectations have them.

The second helper, tickAt, sets the time on TestApp's clock and emits timeout by hand, which is what clockShowsStatusMessage does inline today. I prefer this to waiting for the real timer with QTRY_COMPARE or QTest::qWait. Waiting would cost real seconds per step, and the fake clock has to be moved by the test in any case. It also keeps each comparison immediately after its tick, with no event loop running in between.

The test over several ticks starts at 23:59:59 on 31 December 2026 with the message M, then moves to midnight. The first text ends in 2026年12月31日, four spaces and 23时59分59秒. The second ends in 2027年1月1日 and the four spaces, with no time after them, because midnight prints none. I choose New Year because the year, the month and the day all change in that single step, so a stale part of any kind shows up.

The same test then changes the message to 打 印 成 功！ and ticks at 0:00:01, and after that clears it and ticks at 0:00:02. The last text has to begin with the 14 spaces, the same form the pure function already gives for an empty message. I compare only after a tick. Whether changing the hidden field alone should alter the visible text at once is not something I want to settle here, since the interface makes no statement about it.

For text written directly, I set the hidden message to M first, write 正在保存 through the window and compare at once. A tick at 10:00:00 must then give M with 2026年12月9日 and 10时. Next I write 正在打印 through the record, compare, and tick at 10:00:01, which gives 10时0分1秒. Since M comes back each time, the test also establishes that writing to the status bar does not overwrite the stored status message. It relies on the record's setStatusText reaching the same part that statusText reads, which is how the interface describes it.

I considered checking the timer's interval or whether it is active after start, and I leave both out. When the timer is started probably depends on the start-up sequence, and a check on it would tie these tests to a detail that the status text does not show. The question here is what a tick produces, and emitting timeout answers it without that dependency.

The rest is small. clockShowsStatusMessage keeps its input and its expected text and only goes through the two helpers, so its own comment remains true. The introduction at the top of the file names that test as the one using the window's timer, so it has to speak of the clock tests together. The comment above the rows gains the zero hour and the unpadded month and day. Nothing in the program changes, and every expectation follows from the rules that the existing rows and the interfaces already state.

@@ -4,9 +4,9 @@
  * at each button. It checks that the notes, recorder and FTP panels paint opaquely over what they
  * cover, and what the status clock text reads. Clicks go to the client widget in client
  * coordinates, so a covered button would not receive them; test::widgetAt checks this directly.
- * statusClockText is tested as a pure function of a message and a date-time, and
- * clockShowsStatusMessage sends the same formatting through the window's timer and TestApp's
- * clock.
+ * statusClockText is tested as a pure function of a message and a date-time. The clock tests send
+ * the same formatting through the window's timer and TestApp's clock: for one tick, for several
+ * ticks in a row, and after a text was written directly to the status bar.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +32,18 @@
 // three button constants.
 void clickAt(TestApp& app, QPoint p) {
     test::clickAt(app.window->client(), p);
+}
+
+// The status text for a date and a time given as they must be printed, so that no expectation
+// repeats the formatting under test.
+QString expectedClock(const QString& message, const QString& date, const QString& time) {
+    return message + QString(14, ' ') + "当前日期： " + date + "    " + time;
+}
+
+// One tick of the status clock at the given time, without waiting for the timer.
+void tickAt(TestApp& app, const QDateTime& now) {
+    app.clock.time = now;
+    QMetaObject::invokeMethod(app.window->statusClock(), "timeout");
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     void statusText_data();
     void statusText();
     void clockShowsStatusMessage();
+    void clockFollowsTicks();
+    void directTextLastsUntilTick();
 };
 
 // With the notes panel open, next swaps the first pair of group boxes for the second pair, and
@@ -173,25 +187,44 @@
 // The expected text is the message, 14 spaces, the date, then the time with zero units dropped
 // from the right. So 9:05:00 prints 9时5分, 10:00:00 prints 10时, and midnight prints no time at all.
 // A zero minute between an hour and nonzero seconds stays, as in 9时0分7秒, and an empty message
-// leaves the text starting with the spaces.
+// leaves the text starting with the spaces. A zero hour stays before nonzero minutes, as in 0时5分,
+// and the month and the day have no leading zero.
 void TestNavigation::statusText_data() {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
-    const QString mid = QString(14, ' ') + "当前日期： 2012年9月24日    ";
-    QTest::newRow("seconds") << "M" << QTime(9, 5, 7) << "M" + mid + "9时5分7秒";
-    QTest::newRow("zero minutes, seconds") << "M" << QTime(9, 0, 7) << "M" + mid + "9时0分7秒";
-    QTest::newRow("minutes") << "M" << QTime(9, 5, 0) << "M" + mid + "9时5分";
-    QTest::newRow("10:00:00") << "M" << QTime(10, 0, 0) << "M" + mid + "10时";
-    QTest::newRow("midnight") << "M" << QTime(0, 0, 0) << "M" + mid;
-    QTest::newRow("empty message") << "" << QTime(0, 0, 1) << mid + "0时0分1秒";
+    const QDate day(2012, 9, 24);
+    const QString dayText = "2012年9月24日";
+    QTest::newRow("seconds") << "M" << day << QTime(9, 5, 7)
+                             << expectedClock("M", dayText, "9时5分7秒");
+    QTest::newRow("zero minutes, seconds") << "M" << day << QTime(9, 0, 7)
+                                           << expectedClock("M", dayText, "9时0分7秒");
+    QTest::newRow("minutes") << "M" << day << QTime(9, 5, 0)
+                             << expectedClock("M", dayText, "9时5分");
+    QTest::newRow("10:00:00") << "M" << day << QTime(10, 0, 0)
+                              << expectedClock("M", dayText, "10时");
+    QTest::newRow("midnight") << "M" << day << QTime(0, 0, 0) << expectedClock("M", dayText, "");
+    QTest::newRow("empty message") << "" << day << QTime(0, 0, 1)
+                                   << expectedClock("", dayText, "0时0分1秒");
+    QTest::newRow("zero hour, minutes") << "M" << day << QTime(0, 5, 0)
+                                        << expectedClock("M", dayText, "0时5分");
+    QTest::newRow("last second of the day") << "M" << day << QTime(23, 59, 59)
+                                            << expectedClock("M", dayText, "23时59分59秒");
+    QTest::newRow("one-digit month and day") << "M" << QDate(2013, 1, 5) << QTime(9, 5, 7)
+                                             << expectedClock("M", "2013年1月5日", "9时5分7秒");
+    QTest::newRow("two-digit month and day") << "M" << QDate(2013, 11, 30) << QTime(9, 5, 7)
+                                             << expectedClock("M", "2013年11月30日", "9时5分7秒");
+    QTest::newRow("leap day") << "M" << QDate(2012, 2, 29) << QTime(10, 0, 0)
+                              << expectedClock("M", "2012年2月29日", "10时");
 }
 
 void TestNavigation::statusText() {
     QFETCH(QString, message);
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    QCOMPARE(statusClockText(message, QDateTime(QDate(2012, 9, 24), time)), expected);
+    QCOMPARE(statusClockText(message, QDateTime(date, time)), expected);
 }
 
 // Sets the status message through the record's hidden field and a fixed time on TestApp's clock.
@@ -201,10 +234,49 @@
     TestApp app;
     app.start();
     app.window->record().setHidden(Hidden::statusMessage, "打 印 成 功！");
-    app.clock.time = QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0));
-    QMetaObject::invokeMethod(app.window->statusClock(), "timeout");
-    QCOMPARE(app.window->statusText(),
-             "打 印 成 功！" + QString(14, ' ') + "当前日期： 2026年12月9日    10时");
+    tickAt(app, QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)));
+    QCOMPARE(app.window->statusText(), expectedClock("打 印 成 功！", "2026年12月9日", "10时"));
+}
+
+// Every tick reads the time and the message afresh. Across the midnight of New Year the whole date
+// moves on; after that the message is changed before one tick and cleared before the next.
+void TestNavigation::clockFollowsTicks() {
+    TestApp app;
+    app.start();
+    InquiryRecord& record = app.window->record();
+    record.setHidden(Hidden::statusMessage, "M");
+    tickAt(app, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(app.window->statusText(), expectedClock("M", "2026年12月31日", "23时59分59秒"));
+    const QDate newYear(2027, 1, 1);
+    const QString newYearText = "2027年1月1日";
+    tickAt(app, QDateTime(newYear, QTime(0, 0, 0)));
+    QCOMPARE(app.window->statusText(), expectedClock("M", newYearText, ""));
+
+    record.setHidden(Hidden::statusMessage, "打 印 成 功！");
+    tickAt(app, QDateTime(newYear, QTime(0, 0, 1)));
+    QCOMPARE(app.window->statusText(), expectedClock("打 印 成 功！", newYearText, "0时0分1秒"));
+    record.setHidden(Hidden::statusMessage, "");
+    tickAt(app, QDateTime(newYear, QTime(0, 0, 2)));
+    QCOMPARE(app.window->statusText(), expectedClock("", newYearText, "0时0分2秒"));
+}
+
+// A text written directly to the status bar, through the window or through the record, shows at
+// once, and the next tick puts the status message and the time back.
+void TestNavigation::directTextLastsUntilTick() {
+    TestApp app;
+    app.start();
+    InquiryRecord& record = app.window->record();
+    record.setHidden(Hidden::statusMessage, "M");
+    const QDate day(2026, 12, 9);
+    app.window->setStatusText("正在保存");
+    QCOMPARE(app.window->statusText(), QStringLiteral("正在保存"));
+    tickAt(app, QDateTime(day, QTime(10, 0, 0)));
+    QCOMPARE(app.window->statusText(), expectedClock("M", "2026年12月9日", "10时"));
+
+    record.setStatusText("正在打印");
+    QCOMPARE(app.window->statusText(), QStringLiteral("正在打印"));
+    tickAt(app, QDateTime(day, QTime(10, 0, 1)));
+    QCOMPARE(app.window->statusText(), expectedClock("M", "2026年12月9日", "10时0分1秒"));
 }
 
 QTEST_MAIN(TestNavigation)
